When the superadministrator opens the cash drawer by itself, the success prompt is always just "钱箱已打开", even if the drawer has already been opened without a sale several times that day. The log holds those openings, but whoever opens the drawer gets no hint of them at that moment. From the second such opening of a day on, the prompt should also say which one it is today and at what time the previous one happened. The first opening of a day keeps today's text, and openings that belong to a sale do not count.

At present `openAlone` ends a successful opening by emitting `succeeded` with the fixed text "钱箱已打开". That text is the same for the first and the tenth opening of a day. The information that would tell them apart is already stored, because `sendAndRecord` inserts a row with `opened_at`, `username` and `z` for each opening. The owner can look through the log window, but the prompt at the moment of opening is where a repeated opening is most easily noticed.

An opening without a sale can be told apart without any change to the table. The insert stores an empty order number as NULL in `z`, and `openAlone` passes an empty order number. A count restricted to `z IS NULL` therefore covers exactly the openings this prompt is about, and a receipt that opens the drawer for a numbered order stays out of it. Since the count now relies on that NULL, the comment above the insert should say so.

I could call `openings` and count in C++, but that reads the whole log, including the sale openings, to produce one number and one time. A single query with `COUNT(*)` and `MAX(opened_at)` gets both and hands over one row however long the log is. It probably still scans the table on the engine's side, which seems acceptable for an action a person triggers by hand.

The day needs bounds in the query. Stored times have the form `yyyy-MM-dd hh:mm:ss`, so each one starts with its date, and text order is time order. The date alone works as the lower bound and the next day's date as the exclusive upper bound. For 10 May 2024 these are "2024-05-10" and "2024-05-11": "2024-05-10 00:00:00" sorts after the first, and "2024-05-10 23:59:59" sorts before the second. `datetext::date` already produces this form, and plain text bounds avoid SQLite date functions that would have to be translated for a PostgreSQL server.

The order of the steps matters. If I counted after `sendAndRecord` returned, a database error in the count would reach `guarded` and show an error box for a drawer that is already open and recorded. Counting first means that a failing count stops the action before any byte is sent, which matches the rule `sendAndRecord` follows by inserting the row before sending. The prompt then shows the earlier count plus one.

The clock should be read only once. Today `ctx.clock.now()` is evaluated inside the `Opening` that is recorded. If the count used a second reading, an opening right at midnight could be counted against one day and stored under the next. I take `now` once and use it both for the day to count and for the recorded time.

Take a day with two openings, at 10:15 and at 14:30, with a cash sale opening the drawer in between. Under the present lines both stand-alone openings report "钱箱已打开". Under the new lines the first finds a count of 0 and reports the same text as before. The second finds a count of 1, because the sale's row has an order number, and reports "钱箱已打开（今天第 2 次单独打开，上次 10:15）". An opening the next morning finds 0 again and returns to the short text.

With no matching row the aggregate query still returns one row, holding 0 and a null maximum. `text` turns null into an empty text, which parses to an invalid `QDateTime`. That is harmless, because the prompt only formats the time when the count is above 0. The table itself may be missing from an older local file, so the count has to call `ensureTable` before its query, just as the two existing functions do.

The time is now parsed in two places, in `openings` and in the new count. I would put that into one small helper, so that `kTimeFormat` has a single reader, and have `openings` use it with the same result as before. The comment on `kTimeFormat` names `openings` as the parser, so it has to change. It should also mention that the day bounds depend on the format starting with the date. The description at the top of the file needs the new prompt and the wider use of `ensureTable`.

Two tills sharing one database could both count before either has recorded its opening, and both would then announce the same number. I could hold a transaction around the count and the sending, but the figure is only a hint in a short prompt. Each opening is still recorded separately, so the log stays right, and I prefer not to add another transaction layer around the printer call for this.

Tests should pin down the unchanged short text for the first opening of a day and the longer text with the number and the earlier time for the second. They should also check that a recorded opening with an order number does not raise the number, that an opening on the previous day does not either, and that the number is right on a local file that lacks the table at first. An opening the printer refused should not count, because its row is not committed. A test that opens the drawer alone twice on one day and expects the short text both times would have to follow the new wording.

@@ -2,8 +2,9 @@
  * Opens the cash drawer through the receipt printer and keeps the drawer_openings log of each
  * opening. sendAndRecord writes the log row and sends the bytes inside one transaction, committing
  * only when the printer took them. openings reads the log back, and openAlone is the settings
- * action that checks the user and the printer before sending. sendAndRecord and openings both call
- * ensureTable before touching the table, so a local file that lacks it still works.
+ * action that checks the user and the printer before sending, and whose success prompt tells when
+ * the drawer was already opened without a sale that day. Each function that reads or writes the
+ * table calls ensureTable first, so a local file that lacks it still works.
  */
 #include "sales/cashdrawer.h"
 
@@ -20,8 +21,9 @@
 namespace cashdrawer {
 namespace {
 
-// Written by sendAndRecord and parsed by openings, so both must keep this exact format or stored
-// times read back as invalid.
+// Written by sendAndRecord and parsed by storedTime, so both must keep this exact format or stored
+// times read back as invalid. openedAloneOn relies on it starting with the date as datetext::date
+// writes it.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // A file opened before the table existed and could not be given it at open gets it here.
@@ -37,6 +39,45 @@
     }
 }
 
+// A time as the table holds it; invalid for an empty text.
+QDateTime storedTime(const QString &text)
+{
+    return QDateTime::fromString(text, kTimeFormat);
+}
+
+// The openings without a sale that the log holds for one day.
+struct AloneOpenings {
+    int count = 0;
+    QDateTime last; // invalid when there is none
+};
+
+AloneOpenings openedAloneOn(Database &db, const QDate &day)
+{
+    ensureTable(db);
+    AloneOpenings found;
+    // The bounds are dates without a time: a stored time starts with its date, so as text it
+    // sorts after that date and before the next one.
+    db.query(Statement(QStringLiteral("SELECT COUNT(*), MAX(opened_at) FROM drawer_openings "
+                                      "WHERE z IS NULL AND opened_at >= ? AND opened_at < ?"),
+                       {datetext::date(day), datetext::date(day.addDays(1))}),
+             [&](const ResultRow &row) {
+                 found.count = static_cast<int>(row.integer(0));
+                 found.last = storedTime(row.text(1));
+             });
+    return found;
+}
+
+// The success prompt of an opening without a sale, given those recorded earlier the same day.
+QString openedText(const AloneOpenings &earlier)
+{
+    const QString opened = QStringLiteral("钱箱已打开");
+    if (earlier.count == 0)
+        return opened;
+    return opened
+        + QStringLiteral("（今天第 %1 次单独打开，上次 %2）")
+              .arg(QString::number(earlier.count + 1), earlier.last.toString(QStringLiteral("hh:mm")));
+}
+
 } // namespace
 
 QString sendAndRecord(Database &db, const Opening &opening, const PrinterPort &port, const QByteArray &bytes,
@@ -45,7 +86,8 @@
     ensureTable(db);
     Transaction tx(db);
     // The row is inserted before any byte is sent, so a database error ends the call before the
-    // drawer opens; an empty order number is stored as NULL rather than as empty text.
+    // drawer opens; an empty order number is stored as NULL rather than as empty text, and
+    // openedAloneOn knows an opening without a sale by that NULL.
     db.execute(Statement(QStringLiteral("INSERT INTO drawer_openings (opened_at, username, z) VALUES (?, ?, ?)"),
                          {opening.at.toString(kTimeFormat), opening.user,
                           opening.orderNumber.isEmpty() ? QVariant() : QVariant(opening.orderNumber)}));
@@ -63,7 +105,7 @@
     QList<Opening> list;
     db.query(Statement(QStringLiteral("SELECT opened_at, username, z FROM drawer_openings ORDER BY id DESC")),
              [&](const ResultRow &row) {
-                 list << Opening{QDateTime::fromString(row.text(0), kTimeFormat), row.text(1), row.text(2)};
+                 list << Opening{storedTime(row.text(0)), row.text(1), row.text(2)};
              });
     return list;
 }
@@ -84,14 +126,18 @@
         return;
     }
     guarded(ctx.messages, [&] {
+        // One reading of the clock, so the day that is counted is the day that is recorded.
+        const QDateTime now = ctx.clock.now();
+        // Counted before anything is sent: an error here must not follow an opened drawer.
+        const AloneOpenings earlier = openedAloneOn(ctx.db, now.date());
         const QByteArray bytes = escpos::initialise() + escpos::drawerPulse();
         const QString failure =
-            sendAndRecord(ctx.db, Opening{ctx.clock.now(), ctx.session.userName, {}}, printer.port, bytes, timeoutMs);
+            sendAndRecord(ctx.db, Opening{now, ctx.session.userName, {}}, printer.port, bytes, timeoutMs);
         if (!failure.isEmpty()) {
             ctx.messages.error(notConnected(failure));
             return;
         }
-        emit ctx.events.succeeded(QStringLiteral("钱箱已打开"));
+        emit ctx.events.succeeded(openedText(earlier));
     });
 }
 
